In the property sheet, Ctrl+F and Ctrl+L work only while the name/value grid has the keyboard focus. Once the focus is on a button of the sheet, such as after pressing Tab, both keys do nothing, not even beep. They should search the grid from there too, exactly once per key press, so that keyboard users need not return to the grid first.

SetGrid installs the dialog as an event filter on grid_ and on nothing else, and both tests in eventFilter require watched == grid_. The search keys are therefore recognised only when the key event is delivered to the grid. When a push button has the focus, Qt delivers the key to the button. The button ignores Ctrl+F and Ctrl+L, and the event then propagates to the dialog, where nothing looks for these keys. The ShortcutOverride branch has the same limit, so the keys are not claimed ahead of application shortcuts either.

The dialog is the right place to catch this, because every key that a focused child ignores ends up there. I make the dialog filter its own events as well and let eventFilter accept watched == this next to watched == grid_. Calling VLEKeyPress from keyPressEvent would also cover the key press, but it would leave ShortcutOverride tied to the grid and split one rule over two functions. Filtering each button would also work, but the dialog would then have to know which buttons are created on it. The filter on the grid has to stay, since an item view may act on a key itself before its parent gets it.

Watching two objects on the same propagation path brings one risk. If a handled key reaches the grid with its accepted flag cleared, QApplication passes it on to the parent even though the filter returned true. Today that is harmless, but with the dialog watched it would search a second time and skip a match. I therefore accept the key explicitly once VLEKeyPress has handled it. A key that VLEKeyPress does not handle still makes the filter return false, so normal processing goes on for the grid and for the dialog alike.

Take Ctrl+L with the focus on the close button. At present the button ignores it, the dialog receives it without any filter, and the current cell stays where it is. With the change the filter runs with watched equal to this, VLEKeyPress starts the search, and the key is accepted. For Ctrl+L with the focus on the grid, the filter handles the key there, as now, and accepting it stops it before it reaches the dialog. A plain Down key in the grid gets false from VLEKeyPress and moves the current cell as before.

The self-filter is installed in SetGrid after grid_ is assigned, so no key can reach the search before there is a grid. The focus is not moved: a user who searches from a button stays on that button. A test should give the close button the focus, send Ctrl+L with a search text set, and check that the current row advances to the next match. A second test should send the grid a Ctrl+L event whose accepted flag is cleared, with several matching rows, and check that only one match is passed.

@@ -42,6 +42,9 @@
 void TFormRapDlg::SetGrid(TQuorValueListEditor *grid) {
   grid_ = grid;
   grid_->installEventFilter(this);
+  // A key that a focused button ignores comes to the dialog, so the dialog watches itself
+  // too: the search keys work wherever the focus is.
+  installEventFilter(this);
 }
 
 void TFormRapDlg::reject() { done(2); }
@@ -52,9 +55,15 @@
 }
 
 bool TFormRapDlg::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == grid_ && event->type() == QEvent::KeyPress)
-    return VLEKeyPress(static_cast<QKeyEvent *>(event));
-  if (watched == grid_ && event->type() == QEvent::ShortcutOverride) {
+  if (watched != grid_ && watched != this) return QDialog::eventFilter(watched, event);
+  if (event->type() == QEvent::KeyPress) {
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (!VLEKeyPress(key)) return false;
+    // Left unaccepted, a key of the grid would go on to the dialog and search twice.
+    key->accept();
+    return true;
+  }
+  if (event->type() == QEvent::ShortcutOverride) {
     // Claim Ctrl+F and Ctrl+L before any application shortcut does.
     auto *key = static_cast<QKeyEvent *>(event);
     const auto mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
